The consumables ledger can be narrowed to one warehouse, but its tests do not check what that does to the slips, the totals, the printout or the export. The pen is only looked at under "TÜMÜ" for the warehouse, so a ledger that ignored the selector would go unnoticed.

Please cover a chosen warehouse: the entries, exits and totals, alone and combined with a unit or month, the item list when only a warehouse is chosen, and the printed and exported ledger of a warehouse that has an entry but no exit. The existing cases must keep their expectations.

The ledger has three selectors: unit, warehouse and month. The helper choosePen loads the selectors, chooses a unit and a month, turns the item name into a code and refreshes. It takes no warehouse, and ReportSelectors starts with "TÜMÜ" there. Every test that reaches the ledger through choosePen therefore runs with an empty warehouse code, whatever the data row says about the unit and the month.

That leaves a real hole in halvesAndTotals. LedgerQuery carries a warehouseCode, and entries, exits and totals each come from their own statement. If one of those statements dropped the warehouse condition, the four present rows would still pass, because none of them asks for a warehouse. The worst variant is a ledger whose lists are narrowed while its totals are not, since the window would then show figures that contradict its own lines.

The fixture already has what I need, so I do not have to write new slips. The pen slips of B01 go through warehouse 01, "MERKEZ AMBARI". Unit B02 has a single pen entry of 7 pieces at 3,00 in warehouse 02, "DESTEK AMBARI". With every unit chosen, the warehouse alone has to separate these two groups, and that is the situation in which a forgotten condition shows up.

Take "TÜMÜ" for the unit and month 0. Under the present lines the only possible expectation is four entries, five exits and the totals 41, 119,00, 13, 38,75 and 28. With "MERKEZ AMBARI" the entry of 1 March drops out. That leaves entries of 10, 20 and 4 pens, which make 34 pens worth 25,00 + 60,00 + 13,00 = 98,00. The exits stay at 13 and 38,75, and 21 pens remain.

With "DESTEK AMBARI" the same selection gives one entry, slip 1 of 01.03.2026, and no exit. The totals are 7, 21,00, an empty text, 0,00 and 7. The two warehouses add up to the existing row for every unit: 34 + 7 = 41 and 98,00 + 21,00 = 119,00. I like having that relation in the table, because a reader can check the new numbers against the old ones without opening the fixture.

Two more rows cover combinations. March with "MERKEZ AMBARI" and every unit must give 24, 73,00, 8, 24,00 and 16. If the warehouse were ignored, the slip of 1 March would slip in and make the entered quantity 31. The unit "DESTEK HİZMETLERİ" with "MERKEZ AMBARI" must give nothing at all, because the conditions have to hold together. A reading that let the later choice replace the earlier one would show the slips of the other unit instead.

I considered a separate test function for the warehouse, but it would repeat the whole comparison of lists and totals. A warehouse column in the existing table is simpler: the four present rows get "TÜMÜ" and keep their slips and totals exactly as they are. The comment at the declaration says that a row fixes a unit and month, so it has to mention the warehouse as well.

For choosePen I prefer a last parameter with ReportSelectors::all() as its default. The tests that care only about the unit and the month can then keep calling it with two arguments. Choosing "TÜMÜ" explicitly clears the warehouse code, which is the state a fresh logic starts in anyway, so those calls get the same ledger as before. The warehouse is chosen before the refresh, next to the unit, because refresh is what reads the lists.

The item list deserves the same treatment. Its test reaches a point where the unit and the warehouse do not meet, so the list is empty and the current item stays the pen. What is missing is the warehouse on its own. After going back to every unit, "DESTEK AMBARI" must offer only "Roller Kalemler", and "MERKEZ AMBARI" must offer both "Kalem Takımları" and "Roller Kalemler", since the second consumable has an entry there.

That step also sharpens the check after it, which says that a name standing for two codes chooses the first. At present the current code is already the pen when that part begins, so a choice that did nothing would leave the expected answer in place. Once "MERKEZ AMBARI" is loaded, the first item of the list becomes current, which is 150.01.01.02. The name then has to move the code to the pen for the check to pass.

The ledger of "DESTEK AMBARI" is interesting for a second reason. None of the present rows of the table has entries without exits, so the blank exit half is worth pinning down beyond the totals. The work table must hold one line with the slip number 1 in GNO, and each exit column must be null, as the header of ConsumablesLedgerLogic promises for a blank half. I loop over the eight exit fields and name the failing one in the message.

On the printout, I expect the date and slip number, then 7, 3,00 and 21,00, followed by eight empty texts, and no second detail line. I leave out the name of the transaction kind, because it comes from seeded data that I would only be guessing at. The header values must say "TÜMÜ" with an empty unit code beside "DESTEK AMBARI" and "02", and the page header must carry the warehouse name, so that a narrowed printout cannot be mistaken for the full ledger.

The export needs its own test because it builds its title and cells separately from the page. The third row must name "TÜMÜ" for the unit and "DESTEK AMBARI" for the warehouse. Row 7 holds 01.03.2026, slip 1 and 21,00, while the exit's sequence and slip number in H7 and J7 stay empty. B8 must be empty too, since there is only one line. I do not pin the quantity cell, because its export format is not something I can settle from what I know here.

The risk is small, since only test code changes and the expected values follow from the fixture's slips. The two new functions use only calls this test class already knows: the scripted output, the exporter with its copying callback and the spreadsheet reader. Keeping print and export apart means that a failure in one does not hide the other, and each gets a fresh database from init.

@@ -29,8 +29,8 @@
     void init();
     void cleanup();
 
-    // Each row fixes a unit and month with the expected entry slips, exit slips and totals as
-    // shown.
+    // Each row fixes a unit, warehouse and month with the expected entry slips, exit slips and
+    // totals as shown.
     void halvesAndTotals_data();
     void halvesAndTotals();
     void itemListFollowsUnitAndWarehouse();
@@ -43,10 +43,14 @@
     void printedEvenWithoutLines_data();
     void printedEvenWithoutLines();
     void exportReadBack();
+    // One warehouse across every unit: its single entry has no exit beside it, so here the exit
+    // half is the blank one.
+    void oneWarehousePrinted();
+    void oneWarehouseExported();
 
 private:
-    // The pen chosen under the unit and month.
-    void choosePen(const QString& unit, int month);
+    // The pen chosen under the unit and month, and under the warehouse when one is named.
+    void choosePen(const QString& unit, int month, const QString& warehouse = ReportSelectors::all());
 
     // Destroyed last in cleanup, after the workstation connected to it.
     std::unique_ptr<TestDatabase> m_db;
@@ -82,12 +86,13 @@
 
 // QVERIFY and QCOMPARE in this helper return only from the helper. The calling test records the
 // failure but goes on.
-void TestConsumablesLedgerLogic::choosePen(const QString& unit, int month)
+void TestConsumablesLedgerLogic::choosePen(const QString& unit, int month, const QString& warehouse)
 {
     // The selectors and the logic return an error that is false on success, hence the negations.
-    // The order matters: load, then unit and month, then the item name, then refresh.
+    // The order matters: load, then unit, warehouse and month, then the item name, then refresh.
     QVERIFY(!m_logic->selectors().load());
     QVERIFY(!m_logic->selectors().chooseUnit(unit));
+    QVERIFY(!m_logic->selectors().chooseWarehouse(warehouse));
     m_logic->selectors().chooseMonth(month);
     // The name is turned into a code; the compare confirms it landed on the pen and not on another
     // item.
@@ -101,6 +106,7 @@
 void TestConsumablesLedgerLogic::halvesAndTotals_data()
 {
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("warehouse");
     QTest::addColumn<int>("month");
     // Each text is "fisno dd.MM.yyyy", built the same way in halvesAndTotals; the lists are
     // compared in order.
@@ -111,32 +117,51 @@
 
     // Opening inventory, write-offs and transfers of the pen are never taken.
     QTest::newRow("every unit, the year")
-        << "TÜMÜ" << 0 << QStringList{"1 02.01.2026", "1 01.03.2026", "5 10.03.2026", "7 20.03.2026"}
+        << "TÜMÜ" << "TÜMÜ" << 0 << QStringList{"1 02.01.2026", "1 01.03.2026", "5 10.03.2026", "7 20.03.2026"}
         << QStringList{"2 15.01.2026", "6 12.03.2026", "8 25.03.2026", "9 05.04.2026", "10 06.05.2026"}
         << QStringList{"41", "119,00", "13", "38,75", "28"};
     // Remaining is entered less exited: 41 − 13 = 28 over the year, 24 − 8 = 16 for March, 10 − 2
     // = 8 for January.
-    QTest::newRow("March of one unit") << "MALİ HİZMETLER" << 3 << QStringList{"5 10.03.2026", "7 20.03.2026"}
-                                       << QStringList{"6 12.03.2026", "8 25.03.2026"}
-                                       << QStringList{"24", "73,00", "8", "24,00", "16"};
+    QTest::newRow("March of one unit")
+        << "MALİ HİZMETLER" << "TÜMÜ" << 3 << QStringList{"5 10.03.2026", "7 20.03.2026"}
+        << QStringList{"6 12.03.2026", "8 25.03.2026"} << QStringList{"24", "73,00", "8", "24,00", "16"};
     // The stock carried over from last year is the unit's entry slip 1 of 2 January.
     QTest::newRow("January: the carried-over slip is an entry")
-        << "MALİ HİZMETLER" << 1 << QStringList{"1 02.01.2026"} << QStringList{"2 15.01.2026"}
+        << "MALİ HİZMETLER" << "TÜMÜ" << 1 << QStringList{"1 02.01.2026"} << QStringList{"2 15.01.2026"}
         << QStringList{"10", "25,00", "2", "5,00", "8"};
     // With no slips, quantityText gives an empty string for zero, while amountText still shows
     // "0,00".
     QTest::newRow("nothing: quantities show nothing")
-        << "DESTEK HİZMETLERİ" << 4 << QStringList{} << QStringList{} << QStringList{"", "0,00", "", "0,00", ""};
+        << "DESTEK HİZMETLERİ" << "TÜMÜ" << 4 << QStringList{} << QStringList{}
+        << QStringList{"", "0,00", "", "0,00", ""};
+    // The two warehouses together make the year of every unit: 34 + 7 = 41 pens entered, 98,00 +
+    // 21,00 = 119,00.
+    QTest::newRow("one warehouse, the year")
+        << "TÜMÜ" << "MERKEZ AMBARI" << 0 << QStringList{"1 02.01.2026", "5 10.03.2026", "7 20.03.2026"}
+        << QStringList{"2 15.01.2026", "6 12.03.2026", "8 25.03.2026", "9 05.04.2026", "10 06.05.2026"}
+        << QStringList{"34", "98,00", "13", "38,75", "21"};
+    QTest::newRow("the other warehouse: an entry and no exit")
+        << "TÜMÜ" << "DESTEK AMBARI" << 0 << QStringList{"1 01.03.2026"} << QStringList{}
+        << QStringList{"7", "21,00", "", "0,00", "7"};
+    // The other warehouse's slip of 1 March stays out.
+    QTest::newRow("March of one warehouse")
+        << "TÜMÜ" << "MERKEZ AMBARI" << 3 << QStringList{"5 10.03.2026", "7 20.03.2026"}
+        << QStringList{"6 12.03.2026", "8 25.03.2026"} << QStringList{"24", "73,00", "8", "24,00", "16"};
+    // Both selections must hold: the unit has slips and so has the warehouse, but none in common.
+    QTest::newRow("a unit without slips in the warehouse")
+        << "DESTEK HİZMETLERİ" << "MERKEZ AMBARI" << 0 << QStringList{} << QStringList{}
+        << QStringList{"", "0,00", "", "0,00", ""};
 }
 
 void TestConsumablesLedgerLogic::halvesAndTotals()
 {
     QFETCH(QString, unit);
+    QFETCH(QString, warehouse);
     QFETCH(int, month);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, exits);
     QFETCH(QStringList, totals);
-    choosePen(unit, month);
+    choosePen(unit, month, warehouse);
     QStringList gotEntries;
     for (const LedgerEntry& e : m_logic->entries())
         gotEntries << QStringLiteral("%1 %2").arg(e.fisno).arg(e.date.toString(QStringLiteral("dd.MM.yyyy")));
@@ -175,7 +200,17 @@
     QVERIFY(m_logic->itemNames().isEmpty());
     QCOMPARE(m_logic->itemCode(), LedgerFixture::pen);
 
-    // Two codes of one name: the name chooses the first.
+    // With every unit again, the warehouse alone narrows the list.
+    QVERIFY(!s.chooseUnit(ReportSelectors::all()));
+    QVERIFY(!s.chooseWarehouse(QStringLiteral("DESTEK AMBARI")));
+    QVERIFY(!m_logic->loadItems());
+    QCOMPARE(m_logic->itemNames(), (QStringList{"Roller Kalemler"}));
+    QVERIFY(!s.chooseWarehouse(QStringLiteral("MERKEZ AMBARI")));
+    QVERIFY(!m_logic->loadItems());
+    QCOMPARE(m_logic->itemNames(), (QStringList{"Kalem Takımları", "Roller Kalemler"}));
+    QCOMPARE(m_logic->itemCode(), QStringLiteral("150.01.01.02"));
+
+    // Two codes of one name: the name chooses the first, although the second is current.
     LedgerFixture fx(m_ws->db());
     // Renames the other code to the pen's name, so one name now stands for two codes. exec returns
     // only success, so no error text is shown on failure.
@@ -339,5 +374,59 @@
     QCOMPARE(x.cell(QStringLiteral("O11")).value, QStringLiteral("6,50"));
 }
 
+void TestConsumablesLedgerLogic::oneWarehousePrinted()
+{
+    choosePen(ReportSelectors::all(), 0, QStringLiteral("DESTEK AMBARI"));
+    const ReportHeaderBlock::Values v = m_logic->headerValues();
+    QCOMPARE(v.unitText, ReportSelectors::all());
+    QVERIFY(v.unitCode.isEmpty());
+    QCOMPARE(v.warehouseText, QStringLiteral("DESTEK AMBARI"));
+    QCOMPARE(v.warehouseCode, QStringLiteral("02"));
+
+    const MemoryRowSource lines = m_logic->workTable();
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(lines.value(0, QStringLiteral("GNO")).toInt(), 1);
+    for (const QString& field :
+         {QStringLiteral("CSNO"), QStringLiteral("CTAR"), QStringLiteral("CNO"), QStringLiteral("CACK"),
+          QStringLiteral("CACK1"), QStringLiteral("CMIK"), QStringLiteral("CFIY"), QStringLiteral("CTUT")})
+        QVERIFY2(lines.value(0, field).isNull(), qPrintable(field));
+
+    ScriptedReportOutput output;
+    QCOMPARE(m_logic->print(output), ReportOutput::Result::Previewed);
+    QCOMPARE(output.previewed.size(), 1);
+    const PageModel& model = output.previewed.first();
+    QCOMPARE(model.pageCount(), 1);
+    QVERIFY(model.texts(0, ReportBand::Type::PageHeader).contains(QStringLiteral("DESTEK AMBARI")));
+    // Date and slip number, then 7 × 3,00 = 21,00; the eight exit cells are blank.
+    QCOMPARE(line(model, 0).mid(1, 2), (QStringList{"01.03.2026", "1"}));
+    QCOMPARE(line(model, 0).mid(4, 3), (QStringList{"7", "3,00", "21,00"}));
+    QCOMPARE(line(model, 0).mid(7), QStringList(8, QString()));
+    QVERIFY(line(model, 1).isEmpty());
+}
+
+void TestConsumablesLedgerLogic::oneWarehouseExported()
+{
+    choosePen(ReportSelectors::all(), 0, QStringLiteral("DESTEK AMBARI"));
+    QTemporaryDir dir;
+    QString written;
+    GridExport exporter(m_ws->messages, [&](const QString& path) {
+        written = dir.filePath(QStringLiteral("defter.xlsx"));
+        return QFile::copy(path, written);
+    });
+    exporter.setTemporaryFolder(dir.path());
+    QCOMPARE(m_logic->exportLedger(exporter).outcome, GridExport::Outcome::Opened);
+    XlsxReader x;
+    QVERIFY2(x.load(written), qPrintable(x.error()));
+    QCOMPARE(x.cell(QStringLiteral("A3")).value,
+             QStringLiteral(
+                 "HARCAMA BİRİMİ:TÜMÜ   AMBAR :DESTEK AMBARI   TAŞINIR ADI:Roller Kalemler   KODU:150.01.01.01"));
+    QCOMPARE(x.cell(QStringLiteral("B7")).value, QStringLiteral("01.03.2026"));
+    QCOMPARE(x.cell(QStringLiteral("C7")).value, QStringLiteral("1"));
+    QCOMPARE(x.cell(QStringLiteral("G7")).value, QStringLiteral("21,00"));
+    // No exit beside the entry, and no second line under it.
+    for (const QString& ref : {QStringLiteral("H7"), QStringLiteral("J7"), QStringLiteral("B8")})
+        QVERIFY2(x.cell(ref).value.isEmpty(), qPrintable(ref));
+}
+
 QTEST_MAIN(TestConsumablesLedgerLogic)
 #include "tst_consumablesledgerlogic.moc"
